The progress a resize reports does not follow the work done. It counts output rows alone, so a pass over wide rows with a long filter advances it no faster than one over narrow rows with a short filter. Splitting the image into planes and joining them again is not counted: the share reaches 1 before the result is assembled, and a resize that needs no pass reports nothing. Progress should reflect pixels and filter length, include the split and the join with a report after each, and reach 1 once the result is complete. The pixels produced must not change.

The total given to ProgressMeter comes from a loop in run_resize that walks plan.passes, tracks the current height and adds that height once per pass, then multiplies by image.channels(). The task body matches it by returning double(b.rows). One unit is therefore one output row of one plane, whatever the width of that row and however many taps produce it.

That is a fair measure only when rows cost about the same in every pass, and the plan does not promise that. A down pass that runs first makes rows of the full source width, while an across pass after it makes rows of the reduced width from the same number of rows. Passes also carry their own bank, with anything up to 8 taps, so a short box pre-shrink and a long final filter count the same per row today.

Take an image of 4000x3000 reduced to 2000x1500, and suppose the plan is one down pass and then one across pass, both with 8 taps. The present total per channel is 1500 + 1500, so the progress stands at 0.5 when the first pass ends. That pass made 4000 x 1500 pixels and the second makes only 2000 x 1500, so two thirds of the resampling is already done at that point. A user watching the share sees a slow first half and a fast second half.

The second gap is at the ends. The meter is created before planes_from_channels runs, but nothing reports when the split is finished. After the last pass the meter has already reached its total, although make_image_like and channels_from_planes still have to run. When plan.passes is empty, which is probably the case when the size stays the same, units is 0 and no stage ever reports, so a caller that waits for the final 1 never receives it.

I want a unit that all these parts share, and samples read is the natural one. A pass reads one sample per tap for each pixel it makes, so a row costs its columns times pass.bank.taps. The split and the join read one sample per pixel of the source and of the result respectively. It is an estimate, because the real time per tap probably differs between the two resamplers, but it captures the two factors that vary most, and both are known before any work starts.

I considered counting pixels without the taps, which is simpler, but it would still treat a 2-tap pass like an 8-tap pass of the same size. Timing the passes would be more precise in principle, but the total has to be known in advance and the shares would then differ between runs. For the empty plan I could simply call progress with 1 as a special case. Counting the split and the join makes that unnecessary, because those two steps always exist and always report.

With the new units, the example has 12,000,000 for the split, 48,000,000 for the down pass, 24,000,000 for the across pass and 3,000,000 for the join, 87,000,000 per channel in all. The channel count multiplies every part and cancels out. Progress stands at about 0.14 after the split, 0.69 after the first pass, 0.97 after the second and 1 after the join. For a grey 640x480 image with no passes, the total is 614,400, and the caller gets 0.5 and then 1 where it gets nothing today.

The total and the reports have to agree, so both use the same helpers. The cost of a row depends on the width the plane has when it enters the pass, which the total must track as it goes through the plan, just as it tracks the height. In the task body that width is simply in.width(). The products are computed in double, because a large plane times 8 taps can exceed the range of an int. Every part is a whole number far below the limit of exact integers in a double, so the parts add up to the total without rounding and the last report is exactly 1.

The reporter that meter.reporter() returns takes the amount done so far as its base when it is made, so adding the split before the passes works without any change to ProgressMeter. An empty Progress is also still fine, because add checks it before calling. The visible change for callers is in the reports: different intermediate shares, one more before the first pass, and a final 1 that comes after the join. The entry calls, the bands and the plane contents are not involved, so the output bytes stay the same.

A test should collect the reported shares for a reduction along both axes and check that they never decrease, that the last is exactly 1, and that the one that ends each pass matches the share computed from the plan's sizes and taps. A second case should resize an image to its own size and expect the sequence to end at 1. Running the first case with several workers as well is worthwhile, since the units then come back from other processes, and the final share should again be 1.

@@ -2,6 +2,9 @@
 // Each pass is a stage on the coprocessors: each initialises its resampler once
 // with the pass's bank and then drives it band by band with the pass's position
 // and phase table; an axis the plan leaves alone is never touched.
+// Progress is told in samples read, so that its share follows the work: the split
+// into planes and the join read one per pixel, a pass one per tap for each pixel
+// it makes.
 #include "coprocessors.h"
 #include "error.h"
 #include "operations.h"
@@ -25,6 +28,40 @@
 // exchange): bands long enough for that to vanish, short enough that a pass
 // splits evenly over a few coprocessors.
 constexpr int resize_band_rows = 256;
+
+// The work of a resize as its progress counts it, in samples read. All of it is
+// whole numbers, which a double holds exactly: the parts add up to job_work and
+// the last report is 1.
+
+// Splitting a width x height image into its planes, or joining them again.
+double copy_work(int width, int height, int channels)
+{
+    return double(width) * height * channels;
+}
+
+// One output row of a pass over a plane that is in_width columns wide before it.
+double row_work(const ResizePass &pass, int in_width)
+{
+    const int columns = pass.axis == Axis::across ? pass.out_size : in_width;
+    return double(columns) * pass.bank.taps;
+}
+
+// The whole job: the split, every pass over every plane, and the join.
+double job_work(const ResizePlan &plan, const Image &image)
+{
+    const int channels = image.channels();
+    double work = copy_work(image.width, image.height, channels);
+    int width = image.width, height = image.height;
+    for (const ResizePass &pass : plan.passes) {
+        const double per_row = row_work(pass, width);
+        if (pass.axis == Axis::across)
+            width = pass.out_size;
+        else
+            height = pass.out_size;
+        work += per_row * height * channels;
+    }
+    return work + copy_work(plan.out_width, plan.out_height, channels);
+}
 
 // One pass over every plane, as a stage of bands of output rows: rows become
 // pass.out_size columns (across) or each plane becomes pass.out_size rows (down).
@@ -58,7 +95,7 @@
                                                  out.stride(), positions + b.y0, phases + b.y0);
                 if (!done)
                     exchange_failed(*m);
-                return double(b.rows);
+                return b.rows * row_work(pass, in.width());
             };
         },
         meter.reporter());
@@ -73,14 +110,7 @@
                  const Progress &progress)
 {
     ResizePlan plan = plan_resize(image.width, image.height, options);
-    double units = 0;
-    int height = image.height;
-    for (const auto &pass : plan.passes) {
-        if (pass.axis == Axis::down)
-            height = pass.out_size;
-        units += height;
-    }
-    ProgressMeter meter(progress, units * image.channels());
+    ProgressMeter meter(progress, job_work(plan, image));
 
     // Alpha is resampled with the colour planes: it is geometry, not colour.
     std::vector<Plane> planes;
@@ -89,10 +119,12 @@
     planes_from_channels(image, planes);
     for (Plane &p : planes)
         p.fill_margins(options.edges.border, options.edges.constant);
+    meter.add(copy_work(image.width, image.height, image.channels()));
     for (const auto &pass : plan.passes)
         planes = run_pass(coprocessors, pass, planes, options.edges, meter);
     Image out = make_image_like(image, plan.out_width, plan.out_height);
     channels_from_planes(planes, out);
+    meter.add(copy_work(plan.out_width, plan.out_height, image.channels()));
     return out;
 }
 
